The download tests check progress only as a sum, so one announcement for a whole package would pass, although the updater promises 16 KiB steps. They also serve packages only without a length, so the announced total is never checked against a real size, nor is a connection that closes halfway. The check for files left on disk looks for one name prefix and would miss a leftover under another name. Please cover these cases, so that a regression in progress reporting, in handling a broken transfer or in clean-up makes a test fail.

The test for a package under the cap is meant to show that progress arrives piece by piece, but its callback only adds each length to `announced`, and the test then compares that sum with `whole.size()`. A sum says nothing about how it was reached. The callback also leaves its second parameter unnamed, so the total passed with each piece is discarded.

The updater's interface promises more than that. `download` is documented to hand over pieces in 16 KiB steps whatever the network's packet sizes are, so that progress is the same on every connection. `OnChunk` is documented to receive the announced size, or none when the reply has no usable Content-Length. Both promises matter to whatever draws a progress bar, and both are precise enough to test exactly.

The package in that test is 350,000 bytes. If `download` called back once with 350,000, `announced` would be 350,000 and the present comparison would pass, even though the user would see no progress until the end. Under the new expectation the recorded lengths must be 21 entries of 16,384 followed by one of 5,936, because 21 times 16,384 is 344,064. A single entry of 350,000 is then a mismatch, and so is any sequence that merely follows the chunks as they arrive from the server.

I therefore record the lengths in a vector and compare it with the sequence computed by `steps_of`. Comparing whole vectors is better than asserting that no piece exceeds 16 KiB, because that weaker rule would still accept many tiny pieces whose sizes depend on the network. It also keeps what the sum proved: if the sequence is equal, its sum is `whole.size()`. The vector holds only 22 small numbers, so a failure still prints something readable, unlike a comparison of the package bytes, which stays inside `EXPECT_TRUE` for that reason.

The total is best checked where it is delivered. `record` returns a callback that compares each `total` with the value the test expects and stores the length. For the package without a length the expected value is `std::nullopt`, so a made-up total fails there. The callback holds a reference to the caller's vector, which is safe because each vector is declared in the test body and outlives the blocking `download` call.

The opening comment says that packages are served in chunks, without a length, and that describes a real gap. A release host usually sends a Content-Length, so the ordinary case is the one left out. The new test serves 350,000 bytes as a plain `Reply` without setting `chunked`, which the fake server sends with its length, and expects every piece to carry 350,000 as its total. The steps must be the same as for the chunked package, since the documentation makes them independent of how the bytes travel.

A known length also makes another failure possible: the connection can close before all the announced bytes have arrived. The fake server supports this through `truncate`, which announces the whole body, sends half of it and closes. The download must then be refused, and nothing may remain in the temporary folder.

The choice of what to sign decides whether that test proves anything. If I signed all 350,000 bytes, the 175,000 that arrive would fail verification anyway, and the test would pass even if the broken connection went unnoticed. So I sign exactly the first half. The signature then matches the bytes that arrive, and an updater that treated the early close as a normal end would return a verified package and fail the test. The fixture already lets the signed bytes differ from the served ones, so this needs no new machinery. I assert only that the result is an error, because its wording probably comes from the HTTP library and is not something this test should fix.

The leftover check has a quieter weakness. Both present checks ask `entries_with_prefix` for names starting with one particular prefix. If the updater staged a package in the same folder under any other name, the list would be empty and the check would pass without having looked at the file. The folder belongs to the fixture alone, so the test can ask a stricter question: is there anything besides what the fixture itself put there?

`leftovers` does this by listing the whole folder with an empty prefix and then dropping names that begin with `release.`, which are the two halves of the key pair. `sign` writes its data and signature files into the same folder but removes both before it returns, so they do not appear afterwards. The new check covers the old one, because a file with the old prefix does not begin with `release.` and is still listed. I use it in both existing tests as well as the new ones, so that the same rule applies throughout.

I considered comparing the folder before and after each download instead. That would need an extra variable in each test and would gain nothing, since the fixture's own files are known in advance. A method on `Package` keeps that knowledge next to the members that create the files.

What the tests should pin down, then, is the exact sequence of lengths with and without a Content-Length, the total passed with every piece, the refusal of a package whose announced length never fully arrives, and a temporary folder holding nothing but the key pair after each outcome. The signature mismatch with one extra byte remains as it is, including its call without a callback. The opening comment has to change too, because packages now also come with a length. The new standard headers cover the types that the helpers name directly.

@@ -1,13 +1,18 @@
 /*
- * Serves signed packages from a local HTTP server in chunks, without a length, and checks what the
- * updater's download returns, announces and leaves on disk. The fixture's folder doubles as
+ * Serves signed packages from a local HTTP server, in chunks without a length or in one body with
+ * it, and checks what the updater's download returns, announces and leaves on disk. The fixture's
+ * folder doubles as
  * TMPDIR, so a package left staged would show up there. The bytes served and the bytes signed are
  * chosen separately, which lets a test make them disagree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "maintenance/update_plugin.h"
 #include "maintenance/updater_testing.h"
@@ -39,8 +44,31 @@
         release.settings.schemes = {"http"};
         return release;
     }
+    // Names in the folder besides the key pair: what a download left behind, whatever it is called.
+    std::vector<std::string> leftovers() const {
+        auto names = entries_with_prefix(scratch.path, "");
+        std::erase_if(names, [](const std::string &name) { return name.starts_with("release."); });
+        return names;
+    }
     ~Package() { updater::testing::reset(); }
 };
+
+// A progress callback that keeps each piece's length and expects `expected` as the total of each.
+updater::plugin::OnChunk record(std::vector<std::size_t> &lengths, std::optional<std::uint64_t> expected) {
+    return [&lengths, expected](std::size_t length, std::optional<std::uint64_t> total) {
+        lengths.push_back(length);
+        EXPECT_EQ(total, expected);
+    };
+}
+
+// The lengths a package of `size` bytes is announced in: steps of 16 KiB, then the rest.
+std::vector<std::size_t> steps_of(std::size_t size) {
+    constexpr std::size_t STEP = 16 * 1024;
+    std::vector<std::size_t> steps(size / STEP, STEP);
+    if (size % STEP != 0)
+        steps.push_back(size % STEP);
+    return steps;
+}
 
 // A package sent without a length and larger than the cap is refused, and the process never holds
 // much more than the cap meanwhile: the body is not collected in a buffer that doubles as it grows.
@@ -76,7 +104,7 @@
     // The wording names 1 GiB even under the 64 MiB limit set above.
     EXPECT_EQ(result.error(), "the package is larger than 1 GiB");
     EXPECT_LE(announced, CAP);
-    EXPECT_TRUE(entries_with_prefix(package.scratch.path, "lanternix-update-").empty());
+    EXPECT_TRUE(package.leftovers().empty());
 #if defined(__SANITIZE_ADDRESS__)
     (void)measured, (void)before, (void)peak; // freed blocks stay resident in its quarantine
 #else
@@ -98,20 +126,48 @@
     reply.repeat = 7;
     package.server.on("GET", "/package.tar.gz", [reply](const auto &) { return reply; });
 
-    std::uint64_t announced = 0;
-    auto result = updater::plugin::download(
-        package.release(whole),
-        [&](std::size_t length, std::optional<std::uint64_t>) { announced += length; });
+    std::vector<std::size_t> lengths;
+    auto result = updater::plugin::download(package.release(whole), record(lengths, std::nullopt));
     ASSERT_TRUE(result) << result.error();
     // Compared inside EXPECT_TRUE so that a failure does not print 350,000 random bytes.
     EXPECT_TRUE(*result == whole);
-    EXPECT_EQ(announced, whole.size());
+    EXPECT_EQ(lengths, steps_of(whole.size()));
 
     // The server still sends 350,000 bytes while the signature covers 350,001, so verification
     // must fail; this call also passes no progress callback.
     auto other = updater::plugin::download(package.release(whole + "x"), nullptr);
     ASSERT_FALSE(other);
-    EXPECT_TRUE(entries_with_prefix(package.scratch.path, "lanternix-update-").empty());
+    EXPECT_TRUE(package.leftovers().empty());
+}
+
+// A package sent with a length is announced in the same steps, each with that length as the total.
+TEST(UpdateDownload, APackageWithALengthAnnouncesItWithEveryPiece) {
+    Package package;
+    const std::string whole = support::random_bytes(350'000);
+    Reply reply{200, whole, "application/octet-stream"};
+    package.server.on("GET", "/package.tar.gz", [reply](const auto &) { return reply; });
+
+    std::vector<std::size_t> lengths;
+    auto result = updater::plugin::download(package.release(whole), record(lengths, whole.size()));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(*result == whole);
+    EXPECT_EQ(lengths, steps_of(whole.size()));
+    EXPECT_TRUE(package.leftovers().empty());
+}
+
+// A connection that closes before the announced length has arrived ends in an error.
+TEST(UpdateDownload, APackageCutShortIsRefused) {
+    Package package;
+    const std::string whole = support::random_bytes(350'000);
+    Reply reply{200, whole, "application/octet-stream"};
+    reply.truncate = true;
+    package.server.on("GET", "/package.tar.gz", [reply](const auto &) { return reply; });
+
+    // The half that arrives is what is signed, so the signature cannot be what refuses it.
+    const auto half = std::string_view(whole).substr(0, whole.size() / 2);
+    auto result = updater::plugin::download(package.release(half), nullptr);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(package.leftovers().empty());
 }
 
 } // namespace
